When VorbisDecoder::Open gets an Ogg file that holds Opus, FLAC or Speex, it only says that there is no identification header. The reason should name the codec found, so that whoever supplied the sound knows to re-encode it as Vorbis.

IdentificationHeaderOk finds the start of the first packet at `27 + byte(26)` and requires packet type 1 followed by "vorbis". Any mismatch gives the same text, "not Ogg Vorbis (no identification header)". That is accurate but unhelpful in a likely case: Ogg is a container, and an exporter can write Opus, FLAC or Speex into an .ogg file. Such a file is healthy, yet the message reads as if it were damaged. The audio code passes a `why` string to Open, so a better reason reaches it without any change there.

These three codecs also identify themselves at the start of their first packet: Opus with "OpusHead", Ogg FLAC with byte 7F (hex) and "FLAC", and Speex with "Speex" padded by three spaces. The packet offset is already computed at this point, so a small lookup on those leading bytes is enough. I prefer that to searching the whole file for the names, which could match by accident inside a comment or audio data. The lookup belongs in the failing branch and runs only when `why` is set, so the test that accepts or refuses a file stays as it is. The new text keeps the "not Ogg Vorbis (" opening and changes only the detail in the brackets.

For a page with one segment entry, the packet starts at 28. If "OpusHead" stands there, `byte(packet)` is 'O' rather than 1, so Open fails today with "no identification header"; it will still fail, but with "not Ogg Vorbis (the file holds Opus)". If the packet begins with unknown bytes, the present text remains.

The branch is also taken when the file is too short, and there `packet` can lie past the end: a 27-byte file whose byte 26 is 1 gives 28. `substr` throws for a start beyond the size, so the start has to be clamped to `b.size()`, which yields an empty view and the present text. A test should pin down one header for each codec, an unknown packet, and that 27-byte file, checking that Open returns false each time.

@@ -64,6 +64,16 @@
   }
   return done >= out.samples.size();
 }
+
+// Names the codec whose identification header `packet` starts with, when it is one of the others
+// commonly found in .ogg files; null when it is none of them.
+const char* OtherOggCodec(std::string_view packet) {
+  if (packet.substr(0, 8) == "OpusHead") return "Opus";
+  // The literal is split because the F would otherwise be read as one more hex digit.
+  if (packet.substr(0, 5) == "\x7F" "FLAC") return "FLAC";
+  if (packet.substr(0, 8) == "Speex   ") return "Speex";
+  return nullptr;
+}
 }  // namespace
 
 std::optional<DecodedSound> DecodeVorbis(std::string_view bytes, std::string* why) {
@@ -94,7 +104,12 @@
   // entry the packet starts at 28, and 44 bytes are needed to reach the end of the rate.
   const std::size_t packet = 27 + byte(26);
   if (b.size() < packet + 16 || byte(packet) != 1 || b.substr(packet + 1, 6) != "vorbis") {
-    if (why) *why = "not Ogg Vorbis (no identification header)";
+    if (why) {
+      // A cut-off file can end before its first packet, and substr throws on a start past the end.
+      const char* codec = OtherOggCodec(b.substr(std::min(packet, b.size())));
+      *why = codec ? std::string("not Ogg Vorbis (the file holds ") + codec + ")"
+                   : std::string("not Ogg Vorbis (no identification header)");
+    }
     return false;
   }
   const int channels = byte(packet + 11);
